The console refresh benchmark should measure what a refresh costs when a judge's press has changed the table since the last one. Today the table holds the same rows for the whole run, so the cost of redrawing the judges' grid and the scores is not measured. We need that figure for the console alone and with the second monitor's score window open, without the cost of recalculating the totals. The clock tick with the second monitor must also do the same clock work as the tick without it. It skips the clock poll today, so the difference between the two is not purely the second monitor's share.

The file measures one call, `RefreshMatchDisplay`, in different situations. Its opening comment names two: nothing changed since the last refresh, and the clock text changing on every refresh. The `ReadyConsole` constructor fills the table once, through `SetScoringArray(AwardedJudgeRows(1000))` and one `TechModifyScore` call for a full penalty. Neither clock loop touches the table after that. A refresh that has to show a new press, with other grid buttons and another score, therefore has no number, although it is probably the most expensive pass the console makes during a match.

The second problem is in the two clock loops. The loop without the second monitor advances the fake ticks by 1000, calls `SecondsRemaining` and `TimeRemaining`, restarts the clock if it has stopped, and then refreshes. The loop with the second monitor advances the ticks by the same 1000 and goes straight to the `Running` check. Subtracting one result from the other therefore also subtracts two poll calls that only one side makes, so the result is not purely the share of the second monitor.

The missing poll probably matters for more than those two calls. `clsTimer` has no timer of its own: `SecondsRemaining` is its poll, and `TimeRemaining` rebuilds the display text from the polled time. Take a clock freshly set by `ResetTimer(90)` and started. After one tick, the first loop has polled 89 seconds and rebuilt the text as 1:29. The second loop has moved the tick count by the same 1000 ms, but its own lines leave the polled time at 90 seconds and the text as it was. Whether `RefreshMatchDisplay` also polls still has to be checked. Either way the two loops do different work: if it does poll, the first loop polls twice and the second once.

I could simply copy the two poll calls into the second loop. That would fix the numbers today, but the two bodies would still be separate copies that can drift apart again. I prefer to put one second of a running match into `ReadyConsole` as `TickClock`, with the same order of calls as the first loop: advance, poll, rebuild the text, then reset to 90 and restart if the clock is no longer running. Both loops then call `TickClock` and `RefreshMatchDisplay` and nothing else. The first loop keeps its sequence of calls, so its results should stay comparable with earlier ones, while the figure with the second monitor may move because it now includes the poll.

For the press, the obvious idea is to call `TechModifyScore` or `JudgeScore` before each refresh. Both add to the table, so a long run would measure an ever longer table, and the table has a limit of 100,000 rows. Setting only the display scores would keep the table fixed, but it would leave the judges' grid as it is, and the grid is what I want to include. Replacing the table with one of two fixed contents avoids both problems, because `SetScoringArray` replaces all rows instead of appending.

The two contents are 1000 and 999 judge rows. `AwardedJudgeRows` alternates the sides, so row 1000 is a Red row with two points and row 999 is a Blue row with one point and a technical vote. Going from one table to the other shifts every shown press by one row and swaps its side, and the Red total changes by the two points of row 1000. With the present lines the newest judge row is row 1000 before every refresh. With the new lines it is row 999 before the first timed refresh, row 1000 before the second, and so on.

The penalty needs care. `SetScoringArray` would drop the `FullPenalty` entry that the constructor makes after it, and the penalty display would then change once and stay empty. I therefore move both calls into `FillTable`, which takes the number of judge rows. The constructor calls it with 1000 and ends up in the same state as today, and every later call enters the penalty again with the same arguments.

`FillTable` also recalculates the totals and runs the winner rules, which is not part of a refresh. It therefore stands between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own in each iteration, but I expect it to be minor beside a refresh that rewrites widgets. One untimed refresh before the loop makes sure that the first timed one starts from a console that already shows the 1000 rows.

The case with the score window open is the same benchmark with an argument, because the loop is identical and only the `ReadyConsole` constructor argument differs. When the window cannot be opened, that case reports "no second monitor" and is skipped, while the console-only case still runs. No separate test is needed for a benchmark file, but a run should list both press cases, and the opening comment has to name the new situation.

@@ -1,6 +1,7 @@
 // What one console refresh costs: the judges' grid full (1,000 judge rows in the table), scores,
-// penalties and clocks, with nothing changed since the last refresh (the clock loop's usual pass)
-// and with the clock text changing on every refresh.
+// penalties and clocks, with nothing changed since the last refresh (the clock loop's usual pass),
+// with the clock text changing on every refresh, and with the newest judge's press coming or going
+// before every refresh. The last two are also timed with the second monitor's score window open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,7 +28,22 @@
             console->cmdDispMonitor->click();
         }
         console->cmdInitiate->click();
-        console->objOSScore->SetScoringArray(AwardedJudgeRows(1000));
+        FillTable(1000);
+    }
+    // One second of a running match: the clock is polled and its text rebuilt; a clock that has
+    // stopped starts again at 90 seconds.
+    void TickClock() {
+        services.ticks.Advance(1000);
+        console->objMatchTimer->SecondsRemaining();
+        console->objMatchTimer->TimeRemaining();
+        if (!console->objMatchTimer->Running()) {
+            console->objMatchTimer->ResetTimer(90);
+            console->objMatchTimer->StartTimer();
+        }
+    }
+    // Replaces the scoring table by so many judge rows and one full penalty against Blue.
+    void FillTable(int judgeRows) {
+        console->objOSScore->SetScoringArray(AwardedJudgeRows(judgeRows));
         console->objOSScore->TechModifyScore(1, FullPenalty, 0, 1, 130, false);
     }
     ~ReadyConsole() {
@@ -49,13 +65,7 @@
     ReadyConsole ready;
     ready.console->objMatchTimer->StartTimer();
     for (auto _ : state) {
-        ready.services.ticks.Advance(1000);
-        ready.console->objMatchTimer->SecondsRemaining();
-        ready.console->objMatchTimer->TimeRemaining();
-        if (!ready.console->objMatchTimer->Running()) {
-            ready.console->objMatchTimer->ResetTimer(90);
-            ready.console->objMatchTimer->StartTimer();
-        }
+        ready.TickClock();
         ready.console->RefreshMatchDisplay();
     }
 }
@@ -71,14 +81,32 @@
     }
     ready.console->objMatchTimer->StartTimer();
     for (auto _ : state) {
-        ready.services.ticks.Advance(1000);
-        if (!ready.console->objMatchTimer->Running()) {
-            ready.console->objMatchTimer->ResetTimer(90);
-            ready.console->objMatchTimer->StartTimer();
-        }
+        ready.TickClock();
         ready.console->RefreshMatchDisplay();
     }
 }
 BENCHMARK(BM_RefreshClockRunningWithSecondMonitor);
 
+// The newest judge row leaves the table before one refresh and is back before the next, so the presses
+// in the judges' grid move by one row and change side each time, and a score changes with them. Only
+// the refresh is timed, not the recalculation of the totals. Argument 1 opens the score window too.
+static void BM_RefreshJudgePress(benchmark::State& state) {
+    const bool secondMonitor = state.range(0) != 0;
+    ReadyConsole ready(secondMonitor);
+    if (secondMonitor && !ready.console->Display()) {
+        state.SkipWithError("no second monitor");
+        return;
+    }
+    ready.console->RefreshMatchDisplay();
+    int judgeRows = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        judgeRows = judgeRows == 1000 ? 999 : 1000;
+        ready.FillTable(judgeRows);
+        state.ResumeTiming();
+        ready.console->RefreshMatchDisplay();
+    }
+}
+BENCHMARK(BM_RefreshJudgePress)->ArgName("secondMonitor")->Arg(0)->Arg(1);
+
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
